The movie player tests do not notice a frame that is shown too early. The wait for a number of shown frames is also satisfied by a larger number, and nothing checks that the picture holds still between two frame times. A player that ran ahead of the injected clock, or ignored it, could pass the on-time test.

Make the tests fail when a frame appears before its time, both while the clock stands still and halfway to the next frame. Late frames must still be expected to drop as they are today. The player itself stays unchanged.

`AwaitShown` polls `FramesShown` until it reaches `n` or the real-time bound runs out, and then returns `FramesShown >= n`. That answers whether the player has got at least this far. It does not answer whether the player has gone too far, and no other check next to its callers asks that question at the moment it matters.

The on-time test shows the hole best. Its loop advances the clock by 100 ms and asserts `AwaitShown(frame + 1)` for frames 1 to 4. Suppose a broken player shows all five frames straight after the open. In the first pass `n` is 2 and the count is 5, so the wait loop ends at once and `5 >= 2` is true. The next three passes compare 5 with 3, 4 and 5, and they succeed as well. A total taken after the movie stops would probably be five for a correct player too, so it cannot expose the fault.

The first step is to make the result exact: `AwaitShown` returns `FramesShown == n`. The loop condition can stay as it is, because the wait should still end as soon as the count reaches or passes `n`. With the broken player above, the first pass now compares 5 with 2 and fails. A correct player has exactly `n` frames shown at each of these calls, because the clock has not yet reached the next frame's time.

Exactness alone is not enough, however. A decode thread that runs ahead may have shown only the second frame when the test reads the count, and the third a few milliseconds later. The result would then depend on scheduling. I therefore also need a check that looks for some time and confirms that the count does not move, which is what `StaysAtShown` does: it first waits for `n` frames, and then polls for `kWatchMs` of real time while the test's clock stands still.

I choose 150 ms for the watch because a frame of these movies lasts 100 ms. A player that follows real time instead of the injected clock would therefore move on within one watch. The watch cannot make a correct player fail, since no frame falls due while the clock stands still, however slow the machine is. A heavily loaded machine can only miss an early frame, so the check does not become flaky. The cost is nine watches over three tests, which is a little under a second and a half.

In the on-time test I split each 100 ms step into two steps of 50 ms. At 50 ms the count has to stay at 1, and at 100 ms it has to become 2. The same holds at 150 and 200 ms, and so on up to the last frame at 400 ms. Since the two halves add up to the old step, the clock still reads 400 ms after the loop, and the following advance still ends the movie at 500 ms. I also check inside the loop that nothing is dropped, so a wrong drop is reported at the frame where it happens.

I considered a step of 99 ms followed by 1 ms, which would be a tighter test. I decide against it because it would also fix how the player rounds timestamps, and nothing in the header promises that. Half a frame is safe by the expectations that already stand. At 450 ms the late-frame test expects exactly three drops with frame 4 on show, so a player that treated frame 5 as due 50 ms early would have dropped frame 4 as well and failed there.

The late-frame test gains a watch before its first advance, where only the opening frame may be on show. After the advance to 450 ms, the plain wait for two frames becomes a watch at two. This is strictly stronger, since `StaysAtShown` begins with the same wait. It also means that the check of three dropped frames runs after the watch, so a drop that comes too soon is caught as well.

A separate case, `NoFrameIsShownBeforeItsTime`, covers uneven steps on a movie of one second. With the clock at its start, the count stays at 1. At 150 ms frame 1 is late, but frame 2 is not due until 200 ms, so frame 1 is shown, the count is 2 and nothing is dropped. At 350 ms frame 2 is past because frame 3 was due at 300 ms, so the count becomes 3 with one drop, and frame 4 has to wait. The case then closes the movie while it is still playing and checks that the mode is stopped and that the decode thread ends.

I leave the shown frame's `Serial` out of these checks. The player probably publishes the picture and raises the counter in two steps, and I would have to check their order before a comparison of serials right after `AwaitShown` could be trusted. The counter alone answers the question here. I also do not check the mode between the last frame's appearance and the end of the movie, because this change is about early frames and not about the stop.

The rest is comments. The opening comment should name the new rule beside the dropping and the stop, and the comment on `AwaitShown` has to say that a count above `n` is a failure. No platform header has to change, since the helpers need only `PlatMovieCurrentStats`, `PlatRealMs` and `PlatSleepMs`, which `AwaitShown` already calls.

@@ -1,6 +1,7 @@
-// The movie player on an injected clock: frames whose successor is already
-// due are dropped, the movie stops once its last frame's time has passed,
-// and the shown frame and its placement go away at the close.
+// The movie player on an injected clock: no frame is shown before its time,
+// frames whose successor is already due are dropped, the movie stops once its
+// last frame's time has passed, and the shown frame and its placement go away
+// at the close.
 #include <gtest/gtest.h>
 
 #include "platform/plat_clock.h"
@@ -12,14 +13,27 @@
 namespace {
 
 constexpr u64 kBoundMs = 10000; // real time; only a stuck decode thread meets it
+constexpr u64 kWatchMs = 150;   // real time; longer than one frame (100 ms) of the movies here
 
 // Waits in real time until the player has shown n frames (and dropped the
-// ones before them).
+// ones before them). False as well when it has shown more than n: a frame
+// came before its time.
 bool AwaitShown(u32 n)
 {
     u64 end = PlatRealMs() + kBoundMs;
     while (PlatMovieCurrentStats().FramesShown < n && PlatRealMs() < end) PlatSleepMs(1);
-    return PlatMovieCurrentStats().FramesShown >= n;
+    return PlatMovieCurrentStats().FramesShown == n;
+}
+
+// Waits for n frames, then watches for kWatchMs that no further one is shown
+// while the test's clock stands still. A slow machine can only miss an early
+// frame here, never fail a correct player.
+bool StaysAtShown(u32 n)
+{
+    if (!AwaitShown(n)) return false;
+    u64 end = PlatRealMs() + kWatchMs;
+    while (PlatMovieCurrentStats().FramesShown == n && PlatRealMs() < end) PlatSleepMs(1);
+    return PlatMovieCurrentStats().FramesShown == n;
 }
 
 bool AwaitStopped()
@@ -52,9 +66,11 @@
     EXPECT_NEAR(px[1], 255, 8);
     EXPECT_NEAR(px[0], 0, 8);
 
+    ASSERT_TRUE(StaysAtShown(1)) << "frame 1 waits while the clock stands still";
+
     // At 450 ms frames 1 to 3 (100 to 400 ms) are past; frame 4 is on time.
     clock.AdvanceMs(450);
-    ASSERT_TRUE(AwaitShown(2));
+    ASSERT_TRUE(StaysAtShown(2)) << "frame 5 is not due before 500 ms";
     EXPECT_EQ(PlatMovieCurrentStats().FramesDropped, 3u);
     EXPECT_EQ(PlatMovieMode(), kMovieModePlaying);
 
@@ -86,8 +102,12 @@
     EXPECT_EQ(place.left, 10);
     EXPECT_EQ(place.bottom, 40);
     for (u32 frame = 1; frame < 5; ++frame) {
-        clock.AdvanceMs(100);
+        // Half a frame before its time the frame is still held back.
+        clock.AdvanceMs(50);
+        ASSERT_TRUE(StaysAtShown(frame)) << frame;
+        clock.AdvanceMs(50);
         ASSERT_TRUE(AwaitShown(frame + 1)) << frame;
+        EXPECT_EQ(PlatMovieCurrentStats().FramesDropped, 0u) << frame;
     }
     clock.AdvanceMs(100);
     ASSERT_TRUE(AwaitStopped());
@@ -97,4 +117,30 @@
     EXPECT_TRUE(PlatJoinThreads(u32(kBoundMs), nullptr));
 }
 
+TEST(MoviePlayer, NoFrameIsShownBeforeItsTime)
+{
+    TempDir dir;
+    PlatMovieSpec movie; // one second, 10 frames a second
+    movie.ToneHz = 0;
+    ASSERT_TRUE(PlatWriteTestMovie(dir / "m.avi", movie));
+    FakeClock clock;
+    ASSERT_TRUE(PlatMovieOpen(dir / "m.avi", Rect{}, 1.0f));
+    ASSERT_TRUE(StaysAtShown(1)) << "the clock has not moved";
+
+    // At 150 ms frame 1 is late, but frame 2 (200 ms) is not due yet.
+    clock.AdvanceMs(150);
+    ASSERT_TRUE(StaysAtShown(2));
+    EXPECT_EQ(PlatMovieCurrentStats().FramesDropped, 0u);
+
+    // At 350 ms frame 2 is past, frame 3 is on show and frame 4 waits.
+    clock.AdvanceMs(200);
+    ASSERT_TRUE(StaysAtShown(3));
+    EXPECT_EQ(PlatMovieCurrentStats().FramesDropped, 1u);
+    EXPECT_EQ(PlatMovieMode(), kMovieModePlaying);
+
+    PlatMovieClose();
+    EXPECT_EQ(PlatMovieMode(), kMovieModeStopped);
+    EXPECT_TRUE(PlatJoinThreads(u32(kBoundMs), nullptr));
+}
+
 } // namespace
